The keymap file tests hardly pin down which slots a decode or merge acts on. A key such as (12,5) has several slots, yet the part-way case cannot show which one decided its map, because they all hold the same bytes. A bad count is tried only as 6 in slot 40 and only when opening. The contents of changedKeys, which the window uses for redrawing, go unchecked whenever keys are decoded. Please cover the deciding slot, counts of 5, 6 and 255, adding a file with two bad slots, the reported keys, and the stop slot for short input.

The part-way case builds its image with validImage(11), so every byte comes from a KeyMapImgClass through keymapFileBytes. A model holds one map per key. When a key has several slots, they are all filled from that one map and carry identical bytes.

That undermines the claim the case makes in its own comment, that the last slot below 40 decides the map of (12,5), slot 32 rather than 16. The loop does compute `last`, but slot 16 and slot 32 read back as the same TKeyMap. A decoder that kept the first slot and ignored later ones would pass just as well.

The fix has to start with the input, because no sharper comparison helps while the bytes are equal. I want an image in which each key slot has a map of its own. The model cannot produce that, so distinctSlotsImage writes the slots directly with TKeyMap::toBytes and computes the checksum at the end. Slots that hold no key stay zero.

With the new bytes, slot s gets count 1 + s % 5 and pairs starting at {s, 4 + s}. Slot 16 therefore has count 2 and first code 20, slot 32 has count 3 and first code 36, and slot 73 has count 4 and first code 77. Stopping at slot 40 must now leave (12,5) with count 3 and code 36. Under the present image all three slots give one and the same answer.

I keep the codes well under the modifier range deliberately. The highest is 4 + 79 + 4, which is 87, while isModifierCode starts at 0xE0. The expected map is then simply the slot's bytes, and the case does not depend on whether masks are adjusted anywhere. Modifier masks on decoded maps are already compared through withMasks in the round trip and add cases.

The second weakness is the single bad value in a single place. I turn the part-way case into a table with rows for slot 16, slot 40 and slot 73. At 16, the key (12,5) has not been reached and must keep an empty map. At 73, it has been read from 32 and must keep that map although its own later slot is the bad one. Slot 40 with count 6 stays as a row, so the existing situation is still exercised.

Slot 40 also gets a row with count 255. QByteArray stores char, which is signed on common platforms, so 255 read without a cast becomes -1 and slips under a comparison with 5. KeymapFileCheck keeps badCount as uint8_t, so the expected report is 255. A count of 6 can never reveal that mistake.

The other side of the limit deserves a case too. Five is a legal count, but a random model only happens to contain it. Setting the count to MaxKeyCodes in each key slot and requiring a complete decode catches a comparison that is off by one. Since that decode runs through the whole image, it is also the natural place to check that the last slot wins across all 80 slots, for the map and for the line-zero name.

Then there is changedKeys. The editor redraws exactly those keys after a complete open, so a missing entry would leave a stale key face on screen. The present cases only require the list to be empty for a 500-byte input. I add compareChangedKeys and call it after full and part-way decodes and merges.

The awkward point is a key with several slots. DecodeResult describes the list as every key written, in slot order, and that wording does not settle whether (12,5) appears once or once per slot. I do not want the test to decide this silently. The helper therefore compares the lists as sets first, and then compares order only for keys that have a single slot below the stopping point. Comparing against a plain list with one entry per slot would be shorter, but it would pin a detail nobody has promised.

Merging has no part-way case in the places I am touching, although adding a damaged file to an existing layout is where a mistake costs the user most. The new case merges an image with count 255 in slot 73 and count 6 in slot 40. Both the check and the merge must name slot 40. Keys with a slot below 40 take the image's map, and the rest keep the map they had. I then put the old maps back and use compareLayouts, as the full add case does, so a touched label shows up.

For short input, the declared behaviour is that slot 0 is reported as the place where decoding stopped. The case currently asks only that the result is not complete, and for the merge it does not look at the key list at all. With 500 bytes for the decode and 880 for the merge, I require badSlot to be 0 and changedKeys to be empty in both.

On structure, slotsOf returns all slots of a key below a given end, which replaces both the `decoded` set and the inner search for `last`. An empty list means the key was not reached, and its last element is the deciding slot. The name check I add to the decoded branch uses keyCodeName on the first code of that slot, so the label must come from the same slot as the map. The branch for unreached keys keeps both of its checks, and only its comment changes, because the stopping point is no longer always 40.

What the cases should pin down, then, is the stopping slot, the reported count, the deciding slot and the reported keys. I considered looping over every possible bad slot, but slots without a key raise the separate question of whether their counts matter, and the three chosen slots already give (12,5) three different situations. One case also checks that (12,5) really has more than one slot, so it cannot quietly lose its point if the slot table changes.

@@ -35,6 +35,64 @@
     image[slot * TKeyMap::Size] = char(count);
     image[ImageChecksumOffset] = char(imageChecksum(reinterpret_cast<const uint8_t*>(image.constData())));
 }
+
+// Every key slot holds a map of its own, so a key with several slots shows which one was decoded.
+// A model cannot give such an image, since it has one map per key. No code here is a modifier.
+QByteArray distinctSlotsImage()
+{
+    QByteArray image(KeymapFileSize, '\0');
+    for (int s = 0; s < ImageSlots; ++s) {
+        if (!KeySlots[s].isKey())
+            continue;
+        TKeyMap map;
+        map.count = uint8_t(1 + s % MaxKeyCodes);
+        for (int j = 0; j < MaxKeyCodes; ++j)
+            map.pairs[j] = {uint8_t(s + j), uint8_t(4 + s + j)};
+        map.toBytes(reinterpret_cast<uint8_t*>(image.data()) + s * TKeyMap::Size);
+    }
+    image[ImageChecksumOffset] = char(imageChecksum(reinterpret_cast<const uint8_t*>(image.constData())));
+    return image;
+}
+
+TKeyMap slotMap(const QByteArray& image, int slot)
+{
+    return TKeyMap::fromBytes(reinterpret_cast<const uint8_t*>(image.constData()) + slot * TKeyMap::Size);
+}
+
+// The slots below `end` that hold key (col, row), in order; the last of them decides its map.
+QList<int> slotsOf(int col, int row, int end)
+{
+    QList<int> found;
+    for (int s = 0; s < end; ++s)
+        if (KeySlots[s].col == col && KeySlots[s].row == row)
+            found.append(s);
+    return found;
+}
+
+// `changed` must name exactly the keys held by slots below `end`. Order is compared only for keys
+// with a single slot there, as a key with several may be listed once or once per slot.
+void compareChangedKeys(const QList<QPoint>& changed, int end)
+{
+    QSet<QPoint> wanted;
+    QList<QPoint> wantedOrder;
+    for (int s = 0; s < end; ++s) {
+        if (!KeySlots[s].isKey())
+            continue;
+        const QPoint key(KeySlots[s].col, KeySlots[s].row);
+        wanted.insert(key);
+        if (slotsOf(key.x(), key.y(), end).size() == 1)
+            wantedOrder.append(key);
+    }
+    QSet<QPoint> listed;
+    QList<QPoint> order;
+    for (const QPoint& key : changed) {
+        listed.insert(key);
+        if (slotsOf(key.x(), key.y(), end).size() == 1)
+            order.append(key);
+    }
+    QVERIFY(listed == wanted);
+    QCOMPARE(order, wantedOrder);
+}
 }  // namespace
 
 class TestKeymapFile : public QObject
@@ -72,6 +130,7 @@
             opened.setBtnName(4, 4, 3, "stale");
             const DecodeResult r = decodeKeymapFile(bytes, opened);
             QVERIFY(r.complete());
+            compareChangedKeys(r.changedKeys, ImageSlots);
             QCOMPARE(opened.getFontFamily(), QString("Other"));  // the editor's new model brings "Arial" back
             for (int c = 0; c < KeyCols; ++c)
                 for (int row = 0; row < KeyRows; ++row) {
@@ -136,9 +195,13 @@
         m.setBtnName(1, 1, 2, "keep");
         const DecodeResult r = decodeKeymapFile(validImage(6).left(500), m);
         QVERIFY(!r.complete());
+        QCOMPARE(r.badSlot, 0);
         QVERIFY(r.changedKeys.isEmpty());
         QCOMPARE(m.getBtnName(1, 1, 2), QString("keep"));
-        QVERIFY(!mergeKeymapFile(QByteArray(880, '\0'), m).complete());
+        const DecodeResult merged = mergeKeymapFile(QByteArray(880, '\0'), m);
+        QVERIFY(!merged.complete());
+        QCOMPARE(merged.badSlot, 0);
+        QVERIFY(merged.changedKeys.isEmpty());
         QCOMPARE(m.getBtnName(1, 1, 2), QString("keep"));
     }
 
@@ -157,42 +220,73 @@
         QVERIFY(decodeKeymapFile(head, m).complete());
     }
 
-    // A count of 6 in slot 40 with a valid checksum still passes ok() but names slot 40 as bad.
+    // Key (12,5) has slots 16, 32 and 73: the rows stop before its first slot is read, after its
+    // second, and at its third.
+    void countAboveFiveStopsPartWay_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("count");
+        QTest::newRow("slot 16") << 16 << 6;
+        QTest::newRow("slot 40") << 40 << 6;
+        QTest::newRow("slot 40, largest count") << 40 << 255;
+        QTest::newRow("slot 73") << 73 << 6;
+    }
+
+    // A bad count with a valid checksum still passes ok() but its slot is named as bad.
     // Decoding stops there.
     void countAboveFiveStopsPartWay()
     {
-        QByteArray image = validImage(11);
-        setSlotCount(image, 40, 6);
+        QFETCH(int, slot);
+        QFETCH(int, count);
+        QByteArray image = distinctSlotsImage();
+        setSlotCount(image, slot, uint8_t(count));
         const KeymapFileCheck check = checkKeymapFile(image);
         QVERIFY(check.ok());  // the checksum holds: the file loads, part way
-        QCOMPARE(check.badSlot, 40);
-        QCOMPARE(int(check.badCount), 6);
+        QCOMPARE(check.badSlot, slot);
+        QCOMPARE(int(check.badCount), count);
 
         KeyMapImgClass m;
         const DecodeResult r = decodeKeymapFile(image, m);
-        QCOMPARE(r.badSlot, 40);
-        QSet<QPoint> decoded;
-        for (int s = 0; s < 40; ++s)
-            if (KeySlots[s].isKey())
-                decoded.insert(QPoint(KeySlots[s].col, KeySlots[s].row));
+        QCOMPARE(r.badSlot, slot);
+        compareChangedKeys(r.changedKeys, slot);
         for (int c = 0; c < KeyCols; ++c)
             for (int row = 0; row < KeyRows; ++row) {
-                if (decoded.contains(QPoint(c, row))) {
-                    // Key (12,5) is decoded from slots 16 and 32 here; slot 73 is never reached.
-                    int last = -1;
-                    for (int s = 0; s < 40; ++s)
-                        if (KeySlots[s].col == c && KeySlots[s].row == row)
-                            last = s;
-                    // Slots are 11 bytes apart. When a key has several slots below 40, the last of
-                    // them decides its map, e.g. slot 32 rather than 16 for (12,5).
-                    QCOMPARE(m.getKeyMap(c, row), TKeyMap::fromBytes(reinterpret_cast<const uint8_t*>(image.constData()) + 11 * last));
+                const QList<int> held = slotsOf(c, row, slot);
+                if (!held.isEmpty()) {
+                    // When a key has several slots below the bad one, the last of them decides its
+                    // map and name, e.g. slot 32 rather than 16 for (12,5) when slot 40 is bad.
+                    const TKeyMap want = slotMap(image, held.last());
+                    QCOMPARE(m.getKeyMap(c, row), want);
+                    QCOMPARE(m.getBtnName(c, row, 0), keyCodeName(want.pairs[0].code));
                 } else {
-                    // Keys whose slots all lie at 40 or beyond keep an empty map and no line-zero
-                    // name.
+                    // Keys whose slots all lie at the bad one or beyond keep an empty map and no
+                    // line-zero name.
                     QCOMPARE(m.getKeyMap(c, row), TKeyMap{});
                     QVERIFY(m.getBtnName(c, row, 0).isEmpty());
                 }
             }
+    }
+
+    // Five is the largest count allowed. With it in every key slot the image decodes to the end,
+    // and a key with several slots gets its map and name from the last one.
+    void countOfFiveDecodesToTheLastSlot()
+    {
+        QByteArray image = distinctSlotsImage();
+        for (int s = 0; s < ImageSlots; ++s)
+            if (KeySlots[s].isKey())
+                setSlotCount(image, s, MaxKeyCodes);
+        QCOMPARE(checkKeymapFile(image).badSlot, -1);
+        QVERIFY(slotsOf(12, 5, ImageSlots).size() > 1);
+
+        KeyMapImgClass m;
+        const DecodeResult r = decodeKeymapFile(image, m);
+        QVERIFY(r.complete());
+        compareChangedKeys(r.changedKeys, ImageSlots);
+        for (const QPoint& key : r.changedKeys) {
+            const TKeyMap want = slotMap(image, slotsOf(key.x(), key.y(), ImageSlots).last());
+            QCOMPARE(m.getKeyMap(key.x(), key.y()), want);
+            QCOMPARE(m.getBtnName(key.x(), key.y(), 0), keyCodeName(want.pairs[0].code));
+        }
     }
 
     // `layout` and `before` come from the same seed, so they start equal, and only `codes`
@@ -209,6 +303,7 @@
 
         const DecodeResult r = mergeKeymapFile(image, layout);
         QVERIFY(r.complete());
+        compareChangedKeys(r.changedKeys, ImageSlots);
         for (int c = 0; c < KeyCols; ++c)
             for (int row = 0; row < KeyRows; ++row) {
                 const bool noSlot = (c == 11 || c == 12) && row == 4;
@@ -221,6 +316,33 @@
         compareLayouts(layout, before);
     }
 
+    // Slots 40 and 73 both hold a bad count, and the merge stops at the first. Keys with a slot
+    // below 40 take the image's map, the others keep theirs, and no label changes.
+    void addStopsAtTheFirstBadSlot()
+    {
+        KeyMapImgClass layout;
+        fillRandom(layout, 21);
+        KeyMapImgClass before;
+        fillRandom(before, 21);
+        QByteArray image = distinctSlotsImage();
+        setSlotCount(image, 73, 255);
+        setSlotCount(image, 40, 6);
+        const KeymapFileCheck check = checkKeymapFile(image);
+        QCOMPARE(check.badSlot, 40);
+        QCOMPARE(int(check.badCount), 6);
+
+        const DecodeResult r = mergeKeymapFile(image, layout);
+        QCOMPARE(r.badSlot, 40);
+        compareChangedKeys(r.changedKeys, 40);
+        for (int c = 0; c < KeyCols; ++c)
+            for (int row = 0; row < KeyRows; ++row) {
+                const QList<int> held = slotsOf(c, row, 40);
+                QCOMPARE(layout.getKeyMap(c, row), held.isEmpty() ? before.getKeyMap(c, row) : slotMap(image, held.last()));
+                layout.setKeyMap(c, row, before.getKeyMap(c, row));
+            }
+        compareLayouts(layout, before);
+    }
+
     // A 5000-byte file shrinks to exactly the image. The saved bytes equal m.image() and carry a
     // valid checksum.
     void saveRebuildsTheImageAndReplacesALongerFile()
